When painting code throws, the error report waits for the loop, but each failure queues a report of its own. A surface that fails on several frames therefore produces the same report several times, and one report can come up while another is still open. The original exception type is lost as well, and an unknown error is reported without checking that Application still exists. Please report deferred errors one after the other, in the order they came and as the errors that were thrown. A repeat of an error still waiting or being shown should not be reported again.

GuardDeferred exists for calls made while Qt paints, where an error report cannot be put up on the spot. Today it catches the exception and posts a queued call on FContext. For a std::exception that call throws again inside Guard, and Guard hands the error to Application. The deferral itself is right. The trouble is that every failure gets its own queued call, and none of these calls knows about the others.

Painting makes this worse than it would be elsewhere, because a paint that fails once is likely to fail on the next frame too. Suppose a surface throws Exception("A paint failed") on three frames before the loop gets to the queued calls. The present lines post three calls, and Guard runs three times with the same text. The user has to dismiss the same message three times and learns nothing from the second and third.

Nesting is the second half of the problem. Showing an error probably runs a loop of its own until the user closes the window, and a queued call on FContext is delivered by whichever loop is running. So if another paint fails while the first report is open, its call can run inside that report and put a second one on top. The window behind is still being painted at that point, so this is an ordinary sequence of events.

Two smaller faults sit in the same lines. The std::exception branch keeps only e.what() and later throws a plain Exception with that text, so a derived type never reaches HandleException. If HandleException treats some types specially, which it probably does or may do one day, a deferred error misses that treatment while the same error under Guard gets it. The catch (...) branch calls Application->HandleUnknownException() in the queued lambda with no check of Application, although Guard makes that check in both of its handlers.

All of this comes from having no place that holds the waiting errors. I want a small queue that keeps each error as a std::exception_ptr together with its dynamic type and its text. Rethrowing the stored pointer inside Guard then solves both smaller faults at once: the type survives, and the unknown case goes through Guard's own checked handler. No second copy of the reporting rules is needed.

The queue needs a home, and TQtPlatform's declaration should stay as it is. FContext is a std::unique_ptr<QObject> that the constructor fills with a bare QObject, so it can just as well hold a QObject subclass defined in this file. That subclass, TDeferredErrors, serves as the context for connections and timers exactly as before. GuardDeferred reaches it with a static_cast, which is safe because the constructor is where the object is made. I considered putting the queue into TEventFilter, whose type is already private to this file, but filtering events and holding errors have nothing to do with each other.

The lifetime also works out well. The queued calls already use FContext as their context object, so resetting it in the destructor drops whatever has not been delivered. With the queue inside that object, the waiting errors go at the same moment. I only need to extend the comment on that line.

The next question is when two errors count as the same. Text alone is not enough: an exception of a type that is handled quietly could carry the same words as a serious one and would then hide it. I therefore compare the std::type_index of the dynamic type and the text. An unknown exception has neither, so it gets typeid(void) and an empty string, which makes unknown errors equal to one another. Two different surfaces that fail with the same type and text share one report, which is acceptable because both reports would have read the same.

The head of the queue has to stay in place while its report is showing, and it is removed only after Guard returns. If I removed it first, a frame failing behind the open report would find no match and would queue the same error again. After the user closes the report the entry is gone, so a later failure is reported afresh. I want that, because a fault that persists should not fall silent for the rest of the run.

A single flag, FPending, covers the whole time from posting the call until the reporting ends. While it is set, a new error only joins the queue and posts nothing. A nested loop therefore has no further call to deliver, and one deferred report cannot open on top of another. When the reporting ends with errors still in the queue, a new call is posted for them.

Each turn reports the number of errors that were waiting when it began. Reporting just one per turn looks simpler, but it would change what happens when the first report ends the loop: errors queued alongside it could then be left behind, whereas today their calls are already posted together with it. Running until the queue is empty has the opposite weakness, since errors that keep arriving during reports could hold one call for a long time. Taking the count at the start avoids both.

With the new lines the three equal failures leave one entry in the queue, and Guard runs once with "A paint failed". For a mixed case, take error A followed by B before the loop runs, with A failing again while its own report is open. The repeat is dropped, B's report follows after A's is closed, and the queue ends empty. If a different error C arrives during A's report, it waits behind B and gets the next turn of the loop.

Guard itself keeps its behaviour: an error under Guard is still reported at once, even if it equals a deferred one. I add a remark to its comment that deferred errors arrive there too, since that is now how every one of them is reported. If Application is gone when the loop gets to a deferred error, Guard passes over it, which the std::exception branch already does today and the unknown branch does not.

Tests should call GuardDeferred several times with one message and expect a single report after the loop has run, then call it again and expect a second one. Two different messages should come in order, the second only after the first is closed. A derived exception type should arrive at HandleException as that type. A deferred throw of something like an int, with Application absent when the loop delivers it, should pass without a crash. The queue is not locked, which rests on painting and the loop sharing the GUI thread, as Qt widgets require.

@@ -1,5 +1,6 @@
 // The Qt platform: the handles it makes, the frames of windows, the program's forms, and
-// errors reported without letting them pass into Qt. Its loop, input, message boxes, text
+// errors reported without letting them pass into Qt: at once, or one after the other from
+// the loop for what fails while Qt paints. Its loop, input, message boxes, text
 // and screens are in QtLoop.cpp, QtInput.cpp, QtMessageBoxes.cpp, QtText.cpp and
 // QtScreens.cpp; a form's menu bar is in QtMenuBar.cpp.
 
@@ -10,12 +11,50 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "backends/qt/QtAccessible.h"
 #include "backends/qt/QtFormHandle.h"
 #include "backends/qt/QtHandles.h"
 
 // ---- the platform -----------------------------------------------------------------------
+
+namespace {
+
+// The platform's context object: its timers and connections hang on it, and the errors of
+// calls made while Qt paints wait in it until the loop gets to them. They are reported in
+// the order they came, one after the other. An error like one that still waits or is being
+// reported is not taken again: a surface that fails at every frame would otherwise pile up
+// reports that all say the same.
+class TDeferredErrors : public QObject {
+ public:
+  explicit TDeferredErrors(TQtPlatform& platform) : FPlatform(platform) {}
+  // Both take the exception being handled: call them from its catch block only.
+  void Add(const std::exception& e);
+  void AddUnknown();
+
+ private:
+  struct TError {
+    std::exception_ptr Error;
+    std::type_index Type;  // void for an exception that is no std::exception
+    std::string Text;
+  };
+  void Enqueue(std::type_index type, const std::string& text);
+  void ReportLater();
+  void ReportWaiting();
+
+  TQtPlatform& FPlatform;
+  std::deque<TError> FErrors;
+  // A call of ReportWaiting is queued or going on.
+  bool FPending = false;
+};
+
+}  // namespace
 
 class TQtPlatform::TEventFilter : public QObject {
  public:
@@ -26,7 +65,8 @@
   TQtPlatform& FPlatform;
 };
 
-TQtPlatform::TQtPlatform() : FContext(std::make_unique<QObject>()), FFilter(std::make_unique<TEventFilter>(*this)) {
+TQtPlatform::TQtPlatform()
+    : FContext(std::make_unique<TDeferredErrors>(*this)), FFilter(std::make_unique<TEventFilter>(*this)) {
   FClock.start();
   // The core decides when the program ends.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -49,7 +89,7 @@
   RemoveQtAccessibility();
   qApp->removeEventFilter(FFilter.get());
   FTimers.clear();
-  FContext.reset();  // timers and connections
+  FContext.reset();  // timers, connections and errors that still wait for the loop
   // Widgets of handles that went meanwhile wait for the loop to delete them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -111,7 +151,8 @@
 
 void TQtPlatform::Guard(const std::function<void()>& call) {
   // Nothing may pass into Qt's event handling: every error is reported through the
-  // toolkit's error report, and the program goes on.
+  // toolkit's error report, and the program goes on. The errors GuardDeferred took come
+  // through here too, thrown again from the loop.
   try {
     call();
   } catch (const std::exception& e) {
@@ -125,16 +166,9 @@
   try {
     call();
   } catch (const std::exception& e) {
-    const String message = e.what();
-    QMetaObject::invokeMethod(
-        FContext.get(),
-        [this, message] { Guard([&message] { throw Exception(message); }); },
-        Qt::QueuedConnection);
+    static_cast<TDeferredErrors&>(*FContext).Add(e);
   } catch (...) {
-    QMetaObject::invokeMethod(
-        FContext.get(),
-        [this] { Guard([] { Application->HandleUnknownException(); }); },
-        Qt::QueuedConnection);
+    static_cast<TDeferredErrors&>(*FContext).AddUnknown();
   }
 }
 
@@ -142,6 +176,38 @@
 void QtGuardDeferred(TQtPlatform& platform, const std::function<void()>& call) { platform.GuardDeferred(call); }
 unsigned QtTickCount(TQtPlatform& platform) { return platform.TickCount(); }
 
+// ---- errors that wait for the loop ------------------------------------------------------
+
+void TDeferredErrors::Add(const std::exception& e) { Enqueue(typeid(e), e.what()); }
+void TDeferredErrors::AddUnknown() { Enqueue(typeid(void), std::string()); }
+
+void TDeferredErrors::Enqueue(std::type_index type, const std::string& text) {
+  // The type counts as well as the text: the core may treat errors of some types in a way
+  // of its own, and such an error must not stand for another that reads the same.
+  for (const TError& error : FErrors)
+    if (error.Type == type && error.Text == text) return;
+  FErrors.push_back(TError{std::current_exception(), type, text});
+  if (!FPending) ReportLater();
+}
+
+void TDeferredErrors::ReportLater() {
+  FPending = true;
+  QMetaObject::invokeMethod(this, [this] { ReportWaiting(); }, Qt::QueuedConnection);
+}
+
+void TDeferredErrors::ReportWaiting() {
+  // A report may run a loop of its own, in which Qt paints and more errors come. The error
+  // being reported stays at the head of the queue meanwhile, so that Enqueue finds it;
+  // new ones wait for the next turn.
+  for (std::size_t count = FErrors.size(); count > 0; --count) {
+    const std::exception_ptr error = FErrors.front().Error;
+    FPlatform.Guard([&error] { std::rethrow_exception(error); });
+    FErrors.pop_front();
+  }
+  FPending = false;
+  if (!FErrors.empty()) ReportLater();
+}
+
 // ---------------------------------------------------------------------------------------
 
 void TQtPlatform::AccessChanged(TControl* control, TAccessChange change, TAccessStates states) {
